Asking the session which folders a render writes into, or what the renderer calls its output files in a folder, works by trying out a short-lived renderer with some environment variables changed. If anything throws on the way, those variables stay changed and the renderer is never deleted. Asking for the default output names also removes a vorPaneMaxDest that was already set, instead of putting it back. Both questions should leave the environment as they found it and no renderer behind, however they end. The answers themselves must stay the same.

PlannedOutputFolders and DefaultOutputNames both answer a question by experiment. Each changes the process environment, makes a renderer with NewRenderer, lets it load settings, asks it something, deletes it and then puts the environment back. The question should have no side effects, but at present that holds only when control reaches the last lines of each function.

In PlannedOutputFolders the previous values are collected in the local vector `before`, and the loop that reads it back stands after the probe's block. Between the first setenv and that loop there is much that can throw. The emplace_back on `before` allocates, SettingsChunks builds maps and strings, and GetOutputFolders and GetOutputs return vectors. A std::bad_alloc from any of them destroys `before` without anyone reading it, so the scene's variables stay set in the process. The raw pointer `probe` is lost in the same way, because DeleteThis is a plain statement at the end of the block.

DefaultOutputNames has the same shape on a smaller scale, and it has a second fault that needs no exception. It sets kDestVariable to the folder and finishes with an unconditional unsetenv. If the variable had a value before the call, that value is gone afterwards. The call from SettingsChunks probably never meets this, since it appears to ask only while the variable is unset. The function is a public member, however, and nothing in its own lines protects another caller.

An example for DefaultOutputNames: vorPaneMaxDest is `D:\shows\` and the function is called with `out`. The local `folder` becomes `out\`, the variable is set to that, the probe gives its names, and unsetenv removes the variable. A renderer that loads its settings later no longer sees `D:\shows\`. With the new lines the names are still computed under `out\`, and the variable holds `D:\shows\` again when the function returns. If it was unset before, it is unset afterwards, as it is today.

An example for PlannedOutputFolders: the shell has vorPaneMaxZdv at 1, the scene's environment sets it to 0, and GetOutputFolders throws. Under the present lines the variable stays 0 and the probe is leaked. Under the new lines the probe is deleted, the variable goes back to 1, and the exception travels on to the caller. When nothing throws, both versions end with 1 and return the same folders.

The direct remedy is to tie both clean-ups to scope. I write a small class, ScopedEnvironment, whose Set notes a variable's previous value and then changes it, and whose destructor restores what was noted. For the renderer, a std::unique_ptr with a deleter that calls DeleteThis is enough, and I name that type TemporaryRenderer. Both go into the file's unnamed namespace, so the header does not change.

The alternative would be a try and catch in each function that repeats the restoring code and rethrows. That doubles the clean-up, and the nested case makes it worse: PlannedOutputFolders reaches DefaultOutputNames through SettingsChunks when a destination is to be filled in, so two restorations can be active at once. Scope handles that nesting without extra code, because the inner object restores its own variable before the outer one acts.

Setting the variables in the constructor of ScopedEnvironment would look neater, but it would bring the fault back. If a constructor throws after the first setenv, its destructor does not run, and the variables set so far would stay. So the object is constructed empty and filled through Set. By the time the first variable changes, the destructor is certain to run.

The order inside Set matters for the same reason. It copies the old value and appends the entry to `before` first, and calls setenv only after that. If the copy or the append throws, this variable is still unchanged, and the entries noted earlier are restored. In the opposite order there would be a moment in which a variable has changed and no entry says so.

A description may set the same variable twice. Then `before` holds two entries: the first with the value from outside, the second with the value the scene gave first. The present loop walks backwards with rbegin, so the outside value is written last and wins. The destructor keeps that order, with a comment giving the reason, because a forward loop would look just as natural and would leave the scene's first value behind. A variable that had no value is kept as an empty optional and leads to unsetenv, so it stays distinct from one that was set to an empty text.

The order in which the two objects die also has to stay as it is. Today each function deletes the probe while the changed variables are still in force, and the renderer probably could read one of them as it goes. Locals are destroyed in reverse order of declaration, so I declare the ScopedEnvironment first and the TemporaryRenderer after it. That order is easy to break by tidying, so PlannedOutputFolders gets a comment that says why it matters.

With the clean-up out of the way, the bodies become flatter. PlannedOutputFolders can return its empty `folders` at once when NewRenderer gives null, and the settings test follows without an enclosing block. The conditions are the same: SettingsChunks must return kExitDone and LoadRendererSettings must succeed before the folders are asked for, and `r_outputs` is written only when it was given. In DefaultOutputNames the two nested conditions become one, and the result of GetSavedRendererChunks is still deliberately ignored. The render command passes a pointer for the planned outputs, and it gets what it gets now.

Only the temporary settings belong to this work. LoadScene, as the comment above PlannedOutputFolders' work says, sets a scene's variables for good, and that is intended because the real renderer goes on living with them. NewRenderer keeps returning a raw pointer, since it is public and the session holds its lasting renderer that way; the two temporary uses wrap the result themselves. The one include I need is `<utility>`, for std::move.

A test should pin down the environment after each question. One case sets vorPaneMaxDest, calls DefaultOutputNames for another folder and expects the old value back; a second case starts with it unset and expects it unset. For PlannedOutputFolders, a description that sets one variable twice should leave the value from before the call. The throwing path needs a plug-in whose renderer throws from GetOutputFolders; such a test should expect the variables restored and the renderer's DeleteThis called once. Whether the existing test plug-in can be made to do that still has to be checked.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -35,6 +36,41 @@
 /// off.
 constexpr const char* kOutputFileVariables[] = {"vorPaneMaxZdv", "vorPaneMaxIld", "vorPaneMaxLds",
                                                 "vorPaneMaxSwf", "vorPaneMaxLpv", "vorPaneMaxLoad"};
+
+/// Environment variables set for as long as the object lives: its end gives each the value it
+/// had before, or removes it when it had none, whichever way the scope is left.
+///
+/// Invariant: `before` has an entry for every change Set made, noted before the change.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        // The last change first: a variable set twice ends with the value from before the first.
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+    }
+
+    /// Sets the variable `name` to `value` until the object ends. Not the constructor's work:
+    /// what was set before a fault in between is then restored too.
+    void Set(const std::string& name, const std::string& value) {
+        std::optional<std::string> was;
+        if (const char* text = std::getenv(name.c_str())) {
+            was.emplace(text);
+        }
+        before.emplace_back(name, std::move(was));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
     if (text.size() < end.size()) {
@@ -46,6 +82,14 @@
                                  std::tolower(static_cast<unsigned char>(b));
                       });
 }
+
+/// Deletes a renderer the way the host deletes every object of a plug-in.
+struct RendererDeleter {
+    void operator()(Renderer* renderer) const { renderer->DeleteThis(); }
+};
+
+/// A renderer made to be asked something, deleted when its scope ends; null without one.
+using TemporaryRenderer = std::unique_ptr<Renderer, RendererDeleter>;
 
 /// What the host calls a class of the super class `kind`.
 std::string KindName(SClass_ID kind) {
@@ -282,30 +326,23 @@
         !ReadDescriptionSettings(described, settings, error)) {
         return folders;
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+    ScopedEnvironment variables;
     for (const auto& [name, value] : settings.environment) {
-        const char* was = std::getenv(name.c_str());
-        before.emplace_back(name, was != nullptr ? std::optional<std::string>(was) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
-    }
-    if (Renderer* probe = NewRenderer()) {
-        RendererChunks chunks;
-        std::vector<USHORT> relative;
-        if (SettingsChunks(path, probe, file.get(), settings.rendererChunks, dest, DestFor::kRender,
-                           chunks, relative, error) == kExitDone &&
-            LoadRendererSettings(probe, chunks)) {
-            folders = probe->GetOutputFolders();
-            if (r_outputs != nullptr) {
-                *r_outputs = probe->GetOutputs();
-            }
-        }
-        probe->DeleteThis();
-    }
-    for (auto it = before.rbegin(); it != before.rend(); ++it) {
-        if (it->second) {
-            setenv(it->first.c_str(), it->second->c_str(), 1);
-        } else {
-            unsetenv(it->first.c_str());
+        variables.Set(name, value);
+    }
+    // Declared after the variables, so that it is deleted while they are still set.
+    const TemporaryRenderer probe(NewRenderer());
+    if (!probe) {
+        return folders;
+    }
+    RendererChunks chunks;
+    std::vector<USHORT> relative;
+    if (SettingsChunks(path, probe.get(), file.get(), settings.rendererChunks, dest,
+                       DestFor::kRender, chunks, relative, error) == kExitDone &&
+        LoadRendererSettings(probe.get(), chunks)) {
+        folders = probe->GetOutputFolders();
+        if (r_outputs != nullptr) {
+            *r_outputs = probe->GetOutputs();
         }
     }
     return folders;
@@ -325,15 +362,14 @@
     // As the user wrote it (relative stays relative), so that its messages name its files as
     // the user would ("out/show.swf" once shown in the Linux form).
     const std::string folder = dest.back() == '\\' ? dest : dest + "\\";
-    setenv(kDestVariable, folder.c_str(), 1);
+    // A value the variable has already comes back when the names are known.
+    ScopedEnvironment variables;
+    variables.Set(kDestVariable, folder);
     RendererChunks names;
-    if (Renderer* probe = NewRenderer()) {
-        if (LoadRendererSettings(probe, {})) {
-            static_cast<void>(GetSavedRendererChunks(probe, names));
-        }
-        probe->DeleteThis();
-    }
-    unsetenv(kDestVariable);
+    const TemporaryRenderer probe(NewRenderer());
+    if (probe && LoadRendererSettings(probe.get(), {})) {
+        static_cast<void>(GetSavedRendererChunks(probe.get(), names));
+    }
     return names;
 }
 
